ChildProcess::spawn can report success for a program that never ran. This happens when a descriptor given to the child, or closed in it, has the same number as the one on which the child tells us that its start failed. The error bytes can then even land in the test's own pipe. A start that fails because a descriptor could not be set up is also blamed on executing the program. In these cases spawn should return an error, and a descriptor failure should name the number concerned, so that a broken test set-up is not mistaken for a misbehaving program. Messages for a failed exec should stay as they are.

The start of a child rests on one convention. The pipe stored in report is close-on-exec, so end of file on its reading end means that the program runs, while bytes on it mean that something failed first. read_exec_report turns that into 0, an error number or nullopt. The convention holds only as long as nothing except exec closes the child's writing end. The present code does not guarantee that, because the writing end keeps whatever number pipe2 gave it.

Two steps in the child can take that number away. One is dup2(source, target), which silently closes whatever is open at target before it puts the copy there. The other is the loop that closes each descriptor in closed. The mapping sources are protected against this, since they are lifted to highest_target + 1 or above before the first dup2. report[1] gets no such treatment, although it is just as exposed.

Suppose report[1] is 9 and a test passes an InheritedFd whose child_fd is 9, with a program file that may not be executed. dup2 puts the test's descriptor at 9 and thereby closes the writing end of the report pipe. The parent has already closed its own copy or is about to, so it reads end of file, exec_report holds 0, and spawn returns a child as if it had started. In the child, execve then fails with EACCES, which is 13 on Linux, and the write to report[1] sends the four bytes of that int into the test's descriptor.

That is the worst kind of failure for test support. The test goes on with a child that exits with 127, and a pipe meant for a readiness message may contain an unexplained 13 followed by zero bytes. It also depends on how many descriptors the test process happens to have open, so the same test can report a failed start properly in one setting and miss it in another.

The close loop does the same thing in a rarer situation. If the test process itself starts with some of the numbers 0 to 2 free, pipe2 can return one of them for report[1], and a standard stream that is to be closed in the child then takes the report with it. One remedy should therefore cover both loops, rather than a special check on inherited_fds.

The remedy is the one the file already uses for sources: move the writing end above every child-side number. highest_target starts at STDERR_FILENO and grows with each inherited child_fd, so a copy made with F_DUPFD_CLOEXEC from highest_target + 1 upwards is out of reach of every dup2 target and of the standard descriptors in closed. The copy is close-on-exec too, so end of file keeps its meaning after a successful exec.

I prefer to make that copy in the parent, before fork. There a failure of fcntl can be returned directly through errno_text, without having to be passed through the very pipe that could not be arranged. report_write then owns the new number and closes the old one, so the child is forked with a single writing end. The existing report_write.reset(-1) still closes the parent's copy. The child must write to report_write.get() from then on, because report[1] is no longer open as the report. Rejecting a child_fd that equals report[1] would be simpler, but it would make spawn fail for a number that the caller has no way to foresee.

With the example above, highest_target is 9, so the writing end lands on 10 or higher. dup2 still replaces 9 in the child with the test's descriptor, but the report survives. execve fails with EACCES, the parent reads the failure, and spawn returns "cannot execute", the program's path and the text for EACCES. Nothing is written into the test's descriptor by the failed start.

The second weakness is in what the report says. It is a bare error number, and the parent always prefixes it with "cannot execute". If parent_fd is not an open descriptor, the lift fails with EBADF, and the message says that the program cannot be executed because of a bad file descriptor. A reader would look at the program, whereas the mistake is in the list of inherited descriptors.

So the child has to say which step failed. I make the report a small struct with the step, the child-side descriptor and the error number, where an error of 0 keeps its meaning of a started program. The step needs its own field: a descriptor of -1 as a marker for exec would be ambiguous, because a caller can pass -1 as child_fd by mistake. For a closed parent_fd that should become 9, the message becomes "cannot set up descriptor 9 for" plus the program and the text for EBADF. The wording of an exec failure stays the same.

The struct must be safe to fill and send between fork and exec. It holds only an enum and two ints, so assigning it allocates nothing and write remains the only call needed. It is far smaller than PIPE_BUF, so the pipe delivers it whole and the reader never has to assemble pieces. If read returns 0, the struct keeps its initial values, which mean that the program started.

Recording the failure where it happens also tidies the two loops. Today a failed lift is carried as a source of -1 into the dup2 loop, which may run several successful dup2 calls before it reads errno, so it relies on those calls leaving errno alone. I store errno right after the failing fcntl and skip the dup2 loop in that case. On the parent's side the message prefix is built before errno is set, so that building strings cannot disturb the value that errno_text reads.

There is a limit to respect. A child_fd so high that highest_target + 1 reaches the process's descriptor limit already fails, because the first lift fails with EINVAL. It now fails before fork, with a message that names highest_target. The report also takes one slot above the targets, so a child_fd directly below the limit with a single source to lift could lose its last free number. That is a very narrow case, and an error there is clear enough to act on.

A test should pin down the collision and the wording. To hit the number without guessing it, the test can spawn a non-executable file repeatedly, with child_fd running over a range such as 3 to 40, and expect every spawn to fail with "cannot execute" and the inherited pipe to stay empty. A second test should pass a closed parent_fd and expect the child-side number in the error. The callers I know of either get a running child or check for an error, so they probably need no change.

@@ -88,20 +88,40 @@
     return std::unexpected("too many output files named " + name + " in " + folder.string());
 }
 
-/// What the child reports on the pipe whose writing end exec closes: 0 once the program runs,
-/// the error number when exec failed, nullopt when neither came before the deadline.
-std::optional<int> read_exec_report(int fd, Deadline deadline) {
+/// What a child was doing when its start failed.
+enum class StartStep { Descriptor, Exec };
+
+/// What a child tells this process about its start. The child fills it between fork and exec, so
+/// it holds plain numbers only; it is smaller than PIPE_BUF, so the pipe delivers it whole.
+struct StartReport {
+    StartStep step = StartStep::Exec;
+    /// The child-side number that could not be set up; meaningful for StartStep::Descriptor.
+    int descriptor = -1;
+    /// The error number of the failing call, 0 when nothing failed.
+    int error = 0;
+};
+
+/// Names the failed step; the text of the error number goes after it.
+std::string failed_step_text(const StartReport& report, const std::string& program) {
+    if (report.step == StartStep::Exec) return "cannot execute " + program;
+    return "cannot set up descriptor " + std::to_string(report.descriptor) + " for " + program;
+}
+
+/// What the child reports on the pipe whose writing end exec closes: an error of 0 once the
+/// program runs, the failed step and its error number when it could not be started, nullopt when
+/// neither came before the deadline.
+std::optional<StartReport> read_exec_report(int fd, Deadline deadline) {
     for (;;) {
         pollfd watch{fd, POLLIN, 0};
         const int ready = ::poll(&watch, 1, deadline.remaining_ms());
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        int error = 0;
-        const ssize_t got = ::read(fd, &error, sizeof error);
+        StartReport report;
+        const ssize_t got = ::read(fd, &report, sizeof report);
         if (got < 0 && errno == EINTR) continue;
         // A read of 0 bytes is end of file: exec succeeded and its close-on-exec flag closed the
-        // child's write end.
-        return got > 0 ? error : 0;
+        // child's write end. The report then keeps its initial error of 0.
+        return report;
     }
 }
 
@@ -192,8 +212,8 @@
             mapping.emplace_back(sources[i], target);
         }
     }
-    // Tracks the largest child-side number: an inherited descriptor at 200 makes every source move
-    // to 201 or above.
+    // Tracks the largest child-side number: an inherited descriptor at 200 makes every source, and
+    // the pipe end on which the child reports a failed start, move to 201 or above.
     int highest_target = STDERR_FILENO;
     for (const auto& inherited : options.inherited_fds) {
         mapping.emplace_back(inherited.parent_fd, inherited.child_fd);
@@ -215,6 +235,14 @@
     if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno_text("pipe2"));
     FdGuard report_read(report[0]);
     FdGuard report_write(report[1]);
+    // Moved above all child-side numbers: a dup2 onto the write end, or closing it with the closed
+    // streams, would look like a successful exec to the parent and lose the child's error.
+    const int lifted_report = ::fcntl(report[1], F_DUPFD_CLOEXEC, highest_target + 1);
+    if (lifted_report < 0) {
+        return std::unexpected(
+            errno_text("cannot reserve a descriptor above " + std::to_string(highest_target)));
+    }
+    report_write.reset(lifted_report);
 
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -232,25 +260,30 @@
         // If the parent died before prctl took effect, the child was already reparented and the
         // death signal would never come.
         if (::getppid() != parent) ::_exit(127);
+        StartReport failure;
         // Lift every source above all targets first, so no dup2 overwrites a later source.
         for (auto& [source, target] : mapping) {
             // Without this, pairs (4 to 1) and (1 to 200) would go wrong: the first dup2 replaces
             // fd 1 before it is copied to 200. The lifted copies are close-on-exec and vanish at
             // exec, while dup2 targets lose that flag and survive.
-            source = ::fcntl(source, F_DUPFD_CLOEXEC, highest_target + 1);
-            // A failed lift leaves -1 as the source, which the next loop turns into an error
-            // report.
-            if (source < 0) break;
-        }
-        int error = 0;
-        for (const auto& [source, target] : mapping) {
-            if (source < 0 || ::dup2(source, target) < 0) {
-                error = errno;
+            const int lifted = ::fcntl(source, F_DUPFD_CLOEXEC, highest_target + 1);
+            if (lifted < 0) {
+                failure = {StartStep::Descriptor, target, errno};
                 break;
             }
+            source = lifted;
+        }
+        // After a failed lift some sources are still unlifted, so no target is touched.
+        if (failure.error == 0) {
+            for (const auto& [source, target] : mapping) {
+                if (::dup2(source, target) < 0) {
+                    failure = {StartStep::Descriptor, target, errno};
+                    break;
+                }
+            }
         }
         for (const int fd : closed) ::close(fd);
-        if (error == 0) {
+        if (failure.error == 0) {
             // exec keeps ignored signals ignored and keeps the blocked mask, so the test process's
             // settings would otherwise pass on to the program.
             for (int signal_number = 1; signal_number < NSIG; ++signal_number)
@@ -258,9 +291,11 @@
             ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
             ::execve(program->c_str(), argv_pointers.data(), environment_pointers.data());
             // Reached only when execve failed.
-            error = errno;
-        }
-        [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
+            failure = {StartStep::Exec, -1, errno};
+        }
+        // The lifted write end: the number in report[1] may belong to an inherited descriptor now.
+        [[maybe_unused]] const auto written =
+            ::write(report_write.get(), &failure, sizeof failure);
         ::_exit(127);
     }
 
@@ -274,13 +309,15 @@
     report_write.reset(-1);
     const auto exec_report = read_exec_report(report_read.get(), Deadline::in(kExecTimeout));
     if (!exec_report) return std::unexpected(*program + " neither started nor failed to in time");
-    if (*exec_report != 0) {
+    if (exec_report->error != 0) {
         // The child exits with 127 after its report. Waiting records that status, so the release
         // run on the way out finds it exited and does not signal.
         child.wait_exit(Deadline::in(std::chrono::seconds(5)));
-        // errno_text reads errno, so the child's error number is put back there.
-        errno = *exec_report;
-        return std::unexpected(errno_text("cannot execute " + *program));
+        const std::string failed_step = failed_step_text(*exec_report, *program);
+        // errno_text reads errno, so the child's error number is put back there, after the text
+        // is built because allocating may change errno.
+        errno = exec_report->error;
+        return std::unexpected(errno_text(failed_step));
     }
     return child;
 }
